The attribute reader checks the header by line number. If one header line is missing, every header line after it is judged against the wrong expectation, and the line naming the root element is swallowed as part of the header. One small fault then costs the root, often also the project and database names, and yields misleading findings. A missing header line should be reported once, the header lines behind it should still be recognised, and the root should survive. A foreign line ahead of the project line should cost only one finding. Keep the finding texts and the results for intact headers.

readHeader is a loop over i from 1 to headerLines, and its own comment says that i equals lineNumber_. Each pass takes a line from nextLine and compares it with the one form that belongs to that number: the keyword line, the header line, the source, the project, and finally END. The position alone decides what a line is supposed to be. That works for a line that is damaged in place, because the following lines keep their numbers.

It does not work when a line is absent. Then every later header line arrives one number too early and is compared with the form of its predecessor. The loop also always takes five lines if the file has them, so its fifth pass consumes the first line behind the header. According to the comment at the top, run sorts the further lines into NEW, END or an attribute only after the header, so a NEW line that the header loop has eaten never becomes an element.

Take a file whose source line is missing. Line 3 is then the project line with project P and database D, line 4 is END, and line 5 is "NEW PLANT". Today line 3 gives "source expected", line 4 gives "project and database expected" and line 5 gives "the header has no end". Three findings stand for one fault, two of them name lines that are in the file, and the project and database stay empty although line 3 spells them out. PLANT is gone, and the next NEW line probably takes its place as the root, which puts a site at level 0.

If END is the missing line, the damage is quieter. Lines 1 to 4 pass, and line 5, again "NEW PLANT", is reported as "the header has no end". That finding is right and is the only one from the header, yet the root is still lost. The comment at the top promises that the content holds whatever could be placed, and a perfectly good root line could certainly be placed.

So I want a header line to be recognised by its form instead of its number. The five forms are distinct enough for that: three are whole fixed lines, the source line has a fixed beginning, and the project line has a fixed beginning, a middle marker and a fixed end. The loop keeps the index of the line that is due and asks which header line the present one is. If it is a later one, the lines between are missing, and each of them is reported at the line where the gap shows.

A simpler repair would be to stop the loop as soon as a line begins with "NEW " behind the second position. That would save the root when END is absent, but the file without its source line would still give the two misleading findings and lose the project. The wrong comparison is the actual cause, so I prefer to replace it. Looking ahead through the file for the next good line would be the other extreme, and it seems too much machinery for five lines.

The root line needs some care, because the header loop has to read it in order to see that the header is over. I let nextLine hand the same line out a second time, by means of a flag that the header sets. The flag has to be tested before the check for an empty rest_, since the root may be the very last line of the file. Returning early there also means that the CR LF and UTF-8 checks do not run twice for that line, so their findings are not doubled.

Not every NEW line may end the header. If "NEW Header Information" is damaged into something like "NEW Header", it must still count as the damaged second line, as it does today, otherwise the source and project lines behind it would fall into the element part. I therefore treat a NEW line as the root only once the source line is due. A repeated "NEW Header Information" is excluded as well, because it is clearly no element. The price is that a file with nothing between the keywords and the root still has its root taken for a damaged header line.

A foreign line should be handled by the same rule. With an empty line as line 3, the source moves to line 4, the project to line 5 and END to line 6. Today lines 3, 4 and 5 each give a finding, and END is left over for the element part. With recognition by form, the empty line is reported as "source expected" and the project becomes due. The source on line 4 is then an earlier header line that has not been read yet, so it is accepted silently, and the project and END follow in order.

For that to be sound, the index of the due line must never go back, and each header line may be accepted only once. Then every header line is reported once at most. A second source line, for instance, is no longer a match and is reported as standing where the project belongs, after which the real project line is still accepted. The same rule keeps a second project line from overwriting the names that the first one gave.

The project line is now tested in two steps. Recognising it takes over the three conditions that readProject combines today, and readProject then only cuts out the names. It keeps rfind, so a project name may still hold the middle marker. For the recognition it does not matter whether the search runs from the front or the back, since only the presence of the marker counts there.

The finding for a file that ends too early also has to change its condition. Today it compares lineNumber_ with headerLines, which is only right while lines and header positions coincide. What matters is whether the due index has reached the end. A file with the keyword line alone still gives "the file ends within its header" at line 1. A file that holds the header without its source line and nothing else has four lines and ends with END, so it gets "source expected" but no longer the complaint about ending early.

For callers, the texts stay the same, and a header with one damaged line gives the same finding at the same line as before. What differs is that the findings for several header lines can now share a line number: if the root follows directly behind "NEW Header Information", the findings for the source, the project and END all stand at line 3. The check tool and the object reader both pass in a list of findings, and since that list keeps no more than 100, fewer follow-up findings also leave room for real ones.

Tests should remove each of the five header lines in turn and expect exactly one header finding, the name of the root, and the project and database wherever their line is still present. One case should have the root as the last line of the file directly behind the project line, because that is where the order of the two checks in nextLine matters. Further cases should cover an empty line ahead of the source, a repeated source line, and a damaged "NEW Header" line that must not become an element.

@@ -3,7 +3,8 @@
  * and children. run checks the five header lines, then sorts each further line into NEW, END or an
  * attribute, with open_ naming the element that new elements and attributes go into. Each
  * deviation from the expected form, from a missing CR to a wrong indent, becomes a finding at its
- * line and reading goes on, so the content holds whatever could be placed.
+ * line and reading goes on, so the content holds whatever could be placed. Header lines are known by
+ * their form and not by their number, so that a missing one does not cost the root.
  */
 #include "readers/rvm/attributes.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// The places of the header lines, and what is said where one of them is missing or damaged.
+constexpr std::size_t keywordsAt = 0;
+constexpr std::size_t informationAt = 1;
+constexpr std::size_t sourceAt = 2;
+constexpr std::size_t projectAt = 3;
+constexpr std::size_t endAt = 4;
 constexpr std::size_t headerLines = 5;
+constexpr const char* headerFindings[headerLines] = {
+    "unknown keywords", "header expected", "source expected", "project and database expected",
+    "the header has no end"};
+constexpr std::string_view informationLine = "NEW Header Information";
+constexpr std::string_view sourceBegin = "\tSource:= Orna Data &end& Date:= ";
 constexpr std::string_view keywordLine =
     "CADC_Attributes_File v1.0 , start: NEW , end: END , name_end: := , sep: &end&";
 constexpr std::string_view projectBegin = "\tProject:=";
@@ -50,6 +62,11 @@
     }
 
     bool nextLine() {
+        // A line that the header left over comes once more; it is checked already.
+        if (isHeld_) {
+            isHeld_ = false;
+            return true;
+        }
         if (rest_.empty()) {
             return false;
         }
@@ -68,42 +85,64 @@
         return true;
     }
 
+    // The place of line_ in the header; headerLines if it has none or that one was read before.
+    std::size_t headerPlace() const {
+        std::size_t place = headerLines;
+        if (line_ == keywordLine) {
+            place = keywordsAt;
+        } else if (line_ == informationLine) {
+            place = informationAt;
+        } else if (line_.starts_with(sourceBegin)) {
+            place = sourceAt;
+        } else if (line_.starts_with(projectBegin) && line_.find(databaseBegin) != std::string_view::npos &&
+                   line_.ends_with(projectEnd)) {
+            place = projectAt;
+        } else if (line_ == "END") {
+            place = endAt;
+        }
+        return place < headerLines && !isRead_[place] ? place : headerLines;
+    }
+
+    void reportMissing(std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
+            expect(false, headerFindings[i], lineNumber_);
+        }
+    }
+
     void readHeader() {
-        // i equals lineNumber_ as long as nextLine succeeds.
-        for (std::size_t i = 1; i <= headerLines && nextLine(); ++i) {
-            switch (i) {
-            case 1:
-                expect(line_ == keywordLine, "unknown keywords", i);
-                break;
-            case 2:
-                expect(line_ == "NEW Header Information", "header expected", i);
-                break;
-            case 3:
-                expect(line_.starts_with("\tSource:= Orna Data &end& Date:= "), "source expected", i);
-                break;
-            case 4:
-                readProject();
-                break;
-            default:
-                expect(line_ == "END", "the header has no end", i);
+        // due is the place that comes next. It never goes back, so each is reported once at most.
+        std::size_t due = 0;
+        while (due < headerLines && nextLine()) {
+            const std::size_t place = headerPlace();
+            if (place < headerLines) {
+                // Places between due and a later one are missing; an earlier one is reported already.
+                reportMissing(due, place);
+                isRead_[place] = true;
+                if (place == projectAt) {
+                    readProject();
+                }
+                due = std::max(due, place + 1);
+            } else if (due >= sourceAt && line_.starts_with("NEW ") && line_ != informationLine) {
+                // The root, left for readLine. Before the source is due, such a line is taken for a
+                // damaged informationLine.
+                reportMissing(due, headerLines);
+                isHeld_ = true;
+                due = headerLines;
+            } else {
+                reportMissing(due, due + 1);
+                ++due;
             }
         }
-        // A file shorter than five lines stops the loop early and leaves lineNumber_ below five.
-        expect(lineNumber_ == headerLines, "the file ends within its header", lineNumber_);
+        expect(due == headerLines, "the file ends within its header", lineNumber_);
     }
 
     void readProject() {
         // "\tProject:=P &end& MDB:=D &end& Element:=All" gives project P and database D; with
         // rfind a project name may hold the middle marker.
         const std::size_t middle = line_.rfind(databaseBegin);
-        const bool good =
-            line_.starts_with(projectBegin) && middle != std::string_view::npos && line_.ends_with(projectEnd);
-        expect(good, "project and database expected", lineNumber_);
-        if (good) {
-            const std::size_t from = middle + databaseBegin.size();
-            content_.project = line_.substr(projectBegin.size(), middle - projectBegin.size());
-            content_.database = line_.substr(from, line_.size() - projectEnd.size() - from);
-        }
+        const std::size_t from = middle + databaseBegin.size();
+        content_.project = line_.substr(projectBegin.size(), middle - projectBegin.size());
+        content_.database = line_.substr(from, line_.size() - projectEnd.size() - from);
     }
 
     void readLine() {
@@ -182,6 +221,8 @@
     AttributeContent content_;
     std::string_view line_;
     std::size_t lineNumber_ = 0;
+    bool isHeld_ = false;              // nextLine gives line_ once more
+    bool isRead_[headerLines] = {};    // by place in the header
     std::uint32_t open_ = none;
 };
 
